A query whose string literal happens to contain one of the words we watch for, such as `WHERE NAME = 'BLOCK'`, is treated as a write. Its read transaction then stays open while the program waits on its user, and holds database locks for no reason. Words inside ordinary string literals should no longer count; where a literal's end is uncertain, the statement should still count as a write.

After the check for a leading `select`, the present code searches the whole lowercased statement for `update`, `share`, `lock`, `into`, `nextval` and `setval`, and any hit makes the result false. The search does not distinguish SQL from data. `SELECT ID FROM T WHERE NAME = 'BLOCK'` becomes text containing `'block'`, `lock` is found in it, and a plain query counts as a write. `EndReadTransaction` ends only a transaction that has only read, so this one stays open. On SQLite that keeps the file's read lock, and another program's commit has to wait for it.

The word search itself is deliberately cautious, and I want to keep it that way: a word inside a column name still counts. Matching whole words would fix `BLOCK` but not a literal that is exactly `'update'`, and it would also change the answer for names. What is wrong is searching the values, so I search a copy of the statement whose literals are emptied. The `select` check keeps using the full text.

The dangerous mistake is the opposite one: losing track of where a literal ends and hiding a real `FOR UPDATE`. The scan therefore tracks both quote characters, so an apostrophe inside a `"..."` name does not open a literal. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once. Backslash escapes, dollar quoting, bracketed or backquoted names and comments can all shift the boundary, depending on the DBMS. Rather than parse each dialect, I return the full text when any of those marks occurs anywhere, and also when a quote is still open at the end. Such statements get exactly the answer they get today. The price is that a literal like `'C:\block'` still counts as a write, which is the safe side.

With the new lines, the `'BLOCK'` query is searched as `select id from t where name = ''`, no word is found, and the result is true. `SELECT ID FROM T WHERE NAME = 'x' FOR UPDATE` still contains `update` outside the literal and stays false. `nextval('ids')` also stays false, since the function name is outside the quotes. One case does move: SQL text passed as a literal to a server function is no longer searched. The word list was never a reliable guard there, because a `delete` in such a text passes today.

Tests should pin down the `'BLOCK'` query and one with `'it''s a block'` as reads. They should keep `FOR UPDATE` after a literal, a column called `LAST_UPDATE`, and a query with `FOR UPDATE` between two names such as `"o'x"` as writes. An unclosed literal containing `lock`, and a `'block'` literal in a statement that also has a comment, should remain writes too, so that the fallback is covered. The comment above the word list says that any such word counts, so it has to mention literals now.

@@ -143,6 +143,32 @@
     return true;
 }
 
+// A statement's text with its '...' literals emptied, so that a value is not taken for a
+// keyword. An apostrophe inside a "..." name opens no literal. The text comes back whole when
+// a literal has no end, or when an escape, another kind of quoting or a comment may move one.
+std::string WithoutLiterals(const std::string& text) {
+    if (text.find_first_of("\\$#[`") != std::string::npos || text.find("--") != std::string::npos ||
+        text.find("/*") != std::string::npos) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    char quote = '\0';  // the quote character now open, if any
+    for (char ch : text) {
+        if (quote != '\'' || ch == '\'') {
+            out += ch;
+        }
+        if (quote == '\0') {
+            if (ch == '\'' || ch == '"') {
+                quote = ch;
+            }
+        } else if (ch == quote) {
+            quote = '\0';
+        }
+    }
+    return quote == '\0' ? out : text;
+}
+
 // A statement about to run joins the open transaction (or opens one): a write makes it a
 // transaction that only its owner may end.
 void NoteTransactionUse(DbConnection* c, bool readsOnly) {
@@ -187,9 +213,11 @@
         return false;
     }
     // A query may still lock rows (FOR UPDATE, FOR SHARE), take an advisory lock, draw from a
-    // sequence or make a table; any such word, even in a name, counts it as a write.
+    // sequence or make a table; any such word outside a literal, even in a name, counts it as
+    // a write.
+    const std::string words = WithoutLiterals(text);
     for (const char* word : {"update", "share", "lock", "into", "nextval", "setval"}) {
-        if (text.find(word) != std::string::npos) {
+        if (words.find(word) != std::string::npos) {
             return false;
         }
     }
